The child process tests cover arguments, exit codes, pipes and Kill. They say nothing about the environment entries a child can be given, or about sending its standard output and standard error to files. Other tests rely on both through their own process runner, so a mistake there would show up as a puzzling failure somewhere else.

Please add cases showing that environment entries are inherited, replaced and resolved as the header promises when a name is given twice. Also show that output files are created or emptied and hold what the child wrote, and that a child with null input reads its end at once.

The comment at the top of these tests lists what they hold the platform layer to: arguments arrive whole, exit codes come back, pipes carry what is written, and Kill ends the child with everything it started. Environment entries and files for the standard streams are absent from that list. `Platform::ChildOptions` offers both, and its header states precise rules for them.

The rules matter because the suite's own process runner is built on this layer. Its options take "NAME=value" entries and paths for standard output and standard error, and its standard input is always the null device. If the platform layer got one of these wrong, the failure would probably surface in a test of some whole program, far from its cause. A direct case here points at the right layer.

For the environment, the header makes three promises. The child gets our environment, an entry in the options takes the place of our entry of the same name, and of two entries with one name the first counts. The middle promise is the awkward one to test, because it needs a variable that the parent already has. Standard C++ can read the environment with `std::getenv` but has no call to set it, and a system call for it would bring platform code into a test that otherwise needs none.

Overriding a variable that every system has, such as `PATH`, would avoid that. But on Windows a program may need `PATH` to find its libraries, so the child could fail to start for a reason that has nothing to do with the rule. I prefer two generations of children. The test starts `change-variable` with known entries, and that helper is then a parent with a known environment. It starts `show-variables` with one entry of its own, and the names it was given are passed along.

The values show how this works. The test gives `change-variable` the entries `LUMO_TEST_KEPT=outer value`, `LUMO_TEST_CHANGED=outer`, `LUMO_TEST_TWICE=first` and `LUMO_TEST_TWICE=second`. The helper starts the grandchild with only `LUMO_TEST_CHANGED=inner`. The grandchild writes each value in square brackets, so the expected text is `[outer value][inner][first]`.

Each likely mistake gives a different text. If the grandchild's entries replaced the whole environment instead of adding to it, the result would be `[unset][inner][unset]`. If our old entry won over the new one, the middle value would be `outer`. If the later duplicate counted, the last value would be `second`. The space in `outer value` also shows that a value is not cut at a blank, and the brackets make its ends plain without needing hex.

`change-variable` reads the grandchild's output through a pipe and prints it, rather than letting the grandchild inherit its standard output. That keeps the case about the environment and does not make it depend on how a stream is inherited through two processes. It returns the grandchild's exit code, or 1 if the grandchild cannot be started, so the final `Wait` check in the test covers both processes.

For files, the header says that `ChildStream::File` means a file made or emptied for the child. One run can show both halves. The test writes `left from an earlier run` to the output file beforehand and leaves the error file absent. The child is `count-input`, which writes the count of its input bytes to standard output and a word to standard error, so each file has its own expected content.

With `ChildStream::Null` as input, the child should read the end at once and count nothing. The output file then holds `0` and the error file holds `+counted`, the same word that the pipe case already expects after its count. If the file were opened without being emptied, the output would be `0eft from an earlier run`. If it were opened for appending, it would be `left from an earlier run0`. An exact comparison catches either, and it also catches the two streams being swapped or merged. None of these expected texts contains a line end, so text mode on Windows does not change them.

I want a small `Contents` function for reading the files back, because both are compared whole. For a file that does not exist it returns an empty string, which matches neither expected text, so a missing file fails the check without a separate existence test. `std::getenv` and `std::ostringstream` are the standard pieces this work needs, and I have to check that their headers are already included.

Cleanup needs some care. The file case works in a folder from `MakeTemporaryFolder`, and Windows refuses to delete a file that is still held open. The files are read after `Wait`, and I release the child object with `reset` before `fs::remove_all`. This way, any handle the object might still keep is gone by then. The environment case leaves nothing on disk.

The existing checks keep their meaning, since the new helpers have names of their own and `count-input` is used just as it is. The opening comment has to mention environment entries and files, or it would understate what the tests now hold. What the cases should pin down is the documented behaviour only: the text seen by the last process, the two file contents and the exit codes. I leave out the order of the entries in the child's environment and the reading of a variable with an empty value, because the header promises nothing about the first and systems may differ on the second.

@@ -1,6 +1,7 @@
 // Child processes as the film's encoder and the program-level tests use them:
-// arguments arrive whole, exit codes come back, pipes carry what is written,
-// and Kill ends the child with everything it started.
+// arguments and environment entries arrive whole, exit codes come back, pipes
+// and files carry what is written, and Kill ends the child with everything it
+// started.
 
 #include "platform/PlatformProcess.h"
 
@@ -36,6 +37,13 @@
     return hex;
 }
 
+// What a file holds; empty when there is none.
+std::string Contents(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 // Sleeps until killed, at most a minute, so that a failed case leaves
 // nothing behind for long.
 void SleepAMinute() {
@@ -54,6 +62,15 @@
 
 const TestHelper exitWith("exit", [](const std::vector<std::string>& arguments) {
     return arguments.empty() ? 0 : std::atoi(arguments[0].c_str());
+});
+
+// Writes the value of each environment variable named, in brackets.
+const TestHelper showVariables("show-variables", [](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const char* value = std::getenv(name.c_str());
+        std::printf("[%s]", value ? value : "unset");
+    }
+    return 0;
 });
 
 // Counts the bytes of standard input; the count goes to standard output,
@@ -101,6 +118,21 @@
     options.arguments = HelperArguments(name, arguments);
     return options;
 }
+
+// Runs show-variables for the names given, with an entry of its own for
+// LUMO_TEST_CHANGED, and passes on what that writes.
+const TestHelper changeVariable("change-variable", [](const std::vector<std::string>& names) {
+    Platform::ChildOptions options = Helper("show-variables", names);
+    options.environment = {"LUMO_TEST_CHANGED=inner"};
+    options.output = Platform::ChildStream::Pipe;
+    std::string error;
+    std::unique_ptr<Platform::ChildProcess> child = Platform::ChildProcess::Start(options, error);
+    if (!child) {
+        return 1;
+    }
+    std::printf("%s", child->ReadOutputToEnd(4096).c_str());
+    return child->Wait();
+});
 
 } // namespace
 
@@ -149,6 +181,22 @@
     }
 }
 
+// A child gets its parent's environment with the entries of the options in
+// place of the parent's; of two entries of one name the first counts. The
+// helper in between is the parent whose environment is known.
+TEST(PlatformProcess, EnvironmentEntriesReachTheChild) {
+    Platform::ChildOptions options =
+        Helper("change-variable", {"LUMO_TEST_KEPT", "LUMO_TEST_CHANGED", "LUMO_TEST_TWICE"});
+    options.environment = {"LUMO_TEST_KEPT=outer value", "LUMO_TEST_CHANGED=outer",
+                           "LUMO_TEST_TWICE=first", "LUMO_TEST_TWICE=second"};
+    options.output = Platform::ChildStream::Pipe;
+    std::string error;
+    std::unique_ptr<Platform::ChildProcess> child = Platform::ChildProcess::Start(options, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(child->ReadOutputToEnd(4096), "[outer value][inner][first]");
+    EXPECT_EQ(child->Wait(), 0);
+}
+
 TEST(PlatformProcess, ExitCodesComeBack) {
     for (int code : {0, 1, 3, 130, 143}) {
         std::string error;
@@ -186,6 +234,30 @@
     EXPECT_EQ(child->Wait(), 0);
     reader.join();
     EXPECT_EQ(output, std::to_string((1 << 20) + 5) + "+counted");
+}
+
+// Files for standard output and error are made or emptied, and each holds
+// what the child writes there; null input ends at once.
+TEST(PlatformProcess, FilesTakeOutputAndError) {
+    const fs::path folder = MakeTemporaryFolder("lumo-process");
+    ASSERT_FALSE(folder.empty());
+    const fs::path outputFile = folder / "output.txt";
+    const fs::path errorFile = folder / "error.txt";
+    std::ofstream(outputFile) << "left from an earlier run";
+    Platform::ChildOptions options = Helper("count-input", {});
+    options.input = Platform::ChildStream::Null;
+    options.output = Platform::ChildStream::File;
+    options.outputPath = outputFile.string();
+    options.error = Platform::ChildStream::File;
+    options.errorPath = errorFile.string();
+    std::string error;
+    std::unique_ptr<Platform::ChildProcess> child = Platform::ChildProcess::Start(options, error);
+    ASSERT_TRUE(child) << error;
+    EXPECT_EQ(child->Wait(), 0);
+    EXPECT_EQ(Contents(outputFile), "0");
+    EXPECT_EQ(Contents(errorFile), "+counted");
+    child.reset();
+    fs::remove_all(folder);
 }
 
 // A child that takes no more input shows as a failed write, never as a
